The repaint benchmark times only two plots: the four presets, and the largest plot the window admits. When one of those times moves, nothing tells whether the evaluation of the roots, the work done for each curve or the fixed part of a repaint is the cause. Please also measure the largest plot with fewer functions, with fewer roots per file (down to none) and with fewer segments, varying one size at a time. The reported root-term count must match the points really plotted, and each result should show its point count and its root-term throughput.

The header comment promises the time of one whole repaint, with evaluation and drawing together, for two plots. Those two differ in both functions and roots at once: the presets are four functions with some 30 roots in all, while the widest plot has 20 functions of 1000 poles and 1000 zeros each. A slower widest plot therefore says that something got slower, but not what. The pass over the roots, the work per curve and point, and the fixed work of grid, frame and labels all end up in one number.

The natural remedy is to keep the widest plot as the reference and shrink one of its sizes at a time. The sizes are the number of functions, the number of roots in each file, and the number of segments. Holding the other two fixed lets the difference between two results be attributed to the size that changed. A smaller plot that differs in all three sizes would only repeat the ambiguity that exists today.

The body of BM_Widest already does almost everything needed. It writes one file of poles and one of zeros, lists that pair once per function, plots, and checks that every function was read. Only the sizes are fixed, as kMaxRoots and kMaxFunctions. I move that body into a function, RunUniform, that takes the sizes. BM_Widest then becomes the case with every size at its limit, and the other cases differ from it only in one number, so they cannot drift apart in setup.

The sizes go into a small struct, Sizes, whose members default to kMaxFunctions, kMaxRoots and kMaxSegments. Each new benchmark names only the member it varies, through a designated initializer. I prefer this to three plain int parameters, because a call with three adjacent integers is easy to get in the wrong order and would still compile. The base headers already use requires clauses, so the language version allows designated initializers.

The segment count exposes a real weakness in the present counter. RootTerms multiplies the roots by kPoints, a constant of 1001, whatever the plot did. That is right only at the default of 1000 segments. At 250 segments the widest list has 20 times 2000 roots, that is 40,000, over 251 points. The constant would report 40,040,000 root terms where the repaint evaluates 10,040,000, so any rate derived from it would be about four times too high.

So kPoints goes away, and the number of points comes from the plot itself. ResponsePlot offers segment_count(), documented as belonging to the last completed repaint, and a curve runs over the points 0 to that count, so the points are the count plus one. Run reads its counters after the timing loop, when a repaint has completed. Reading the count earlier would be wrong, because the plot starts with a count of 0. The accessor response_plot() is not const, so RootTerms can no longer be const either; it is used only within this benchmark.

Asking the plot is also better than passing the requested segments along to the counter. The plot may well clamp the field to a range of its own, and I have not confirmed its lower limit. With the count taken from the last repaint, such a clamp would show up in the points counter beside the benchmark's argument, rather than being hidden behind a number that merely repeats the request. I choose 125, 250 and 500 segments, which are probably far above any such lower limit.

The segments are set through the tsegmentos field of the selection form, with set_panel_int. That is the setter programs use to store an integer, and the plot reads its settings from that form at every repaint. Simulating a user who types into the field would bring in focus moves and exit checks that have nothing to do with a repaint. I set the value before pressing the plot button, so the whole setup precedes the timing loop.

For the roots I want 0 as the first step, then 10, 100 and 500. A function without roots is legal, since a count of 0 or below means no roots in TRootFileRecord. That case leaves the curves, the grid, the frame and the labels with practically no root work, which is the floor the other results stand on. WriteRoots writes conjugate pairs, so its count has to be even, and all of these are. Its comment should state that condition and the case of 0, now that the count is no longer always kMaxRoots.

For the functions I take 1, 5 and 10. With 5 functions of 2000 roots over 1001 points the counter gives 10,010,000 root terms, against 40,040,000 for the widest plot. I leave the full sizes out of all three series, because BM_Widest already is the last step of each one. Running it three more times would lengthen the most expensive part of the run and add no information. The header comment says so, so that a reader knows where each series ends.

Two counters join root_terms, which keeps its name and, at the default segments, its value. One is points. The other is the throughput in root terms per second, using the library's iteration-invariant rate, which multiplies by the iterations and divides by the time. It makes results of different sizes comparable at a glance: if the rate at 10 roots is far below the rate at 500, the rest of the repaint dominates there. The inverted form, time per term, reads nicely too, but it would divide by zero for the case without roots, whereas the plain rate is simply 0.

The separation is not perfect, and I do not want the comment to claim more than it delivers. The curves take different shapes as the number of roots changes, and parts of them probably leave the plot's range, so the cost of drawing them can vary a little between steps. The rate also counts the whole repaint time, not just the evaluation, and the header should say that plainly. For locating a regression this is sufficient, since the steps of each series are far apart.

The existing guards stay. Run still skips with the collected messages if the designer reported anything, and the function count is still compared with the number asked for. The text of that skip can no longer say 20, so it speaks of the functions of the list instead. What deserves a look on a first run is the arithmetic of the counters: 0 root terms with 1001 points for the case without roots, 251 points at 250 segments, and 40,040,000 root terms for the widest plot, as before.

@@ -1,13 +1,19 @@
 // Time of one repaint of the designer's response plot (the whole of it: the
 // evaluation of gain, phase and delay of every function at every segment
 // point, and the grid, frame, labels and curves on the image canvas of the
-// desktop program's window, offscreen), at the default 1000 segments in the
-// default 902 x 637 window:
+// desktop program's window, offscreen), in the default 902 x 637 window, at
+// the default 1000 segments but where fewer are named:
 //  - Presets: the four preset functions, from the roots files that the four
 //    designs write with the default requirement (some 30 roots in all);
 //  - Widest: the most the window admits, 20 functions of 1000 poles and
 //    1000 zeros each (40 million root terms).
-// Counter: root terms, the roots of all functions times the points.
+//  - Functions, Roots, Segments: the widest plot with that one size reduced
+//    and the other two kept, to tell apart what a function, a root and a
+//    segment point cost; Roots begins with files of no roots at all, which
+//    leaves the drawing.  Widest is the last step of each series.
+// Counters: points, the segment points of the last repaint; root_terms, the
+// roots of all functions times those points; root_terms_per_second, the root
+// terms over the time of the whole repaint, the drawing included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +35,12 @@
 
 namespace {
 
-constexpr int kPoints = 1001;
+// A plot of equal functions; by default the most the window admits.
+struct Sizes {
+  int functions = elliptic::kMaxFunctions;
+  int roots = elliptic::kMaxRoots;  // of each file
+  int segments = elliptic::kMaxSegments;
+};
 
 void EnsureApplication() {
   static int argc = 1;
@@ -72,11 +83,16 @@
   }
   // the paint handler, as the backend runs it
   void Repaint() { duzavuri.windows().plot_form->cresposta.Paint(); }
-  long long RootTerms() const {
+  // the segments of the repaints to come, through the field of Form2
+  void SetSegments(int segments) { duzavuri.windows().selection_form->tsegmentos.set_panel_int(segments); }
+  // the segment points of the last repaint, 0 .. its segments
+  long long Points() { return duzavuri.response_plot().segment_count() + 1LL; }
+  // the root terms of the last repaint
+  long long RootTerms() {
     long long roots = 0;
     for (int n = 1; n <= duzavuri.functions().count; ++n)
       roots += duzavuri.functions()[n].poles.Roots() + duzavuri.functions()[n].zeros.Roots();
-    return roots * kPoints;
+    return roots * Points();
   }
 
   bool ready = (EnsureApplication(), true);
@@ -89,7 +105,12 @@
 void Run(benchmark::State& state, Designer& designer) {
   if (!designer.messages.empty()) state.SkipWithError(designer.messages.c_str());
   for (auto _ : state) designer.Repaint();
-  state.counters["root_terms"] = static_cast<double>(designer.RootTerms());
+  // only now: the plot knows its points once a repaint is done
+  const double root_terms = static_cast<double>(designer.RootTerms());
+  state.counters["points"] = static_cast<double>(designer.Points());
+  state.counters["root_terms"] = root_terms;
+  state.counters["root_terms_per_second"] =
+      benchmark::Counter(root_terms, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Presets(benchmark::State& state) {
@@ -105,9 +126,10 @@
 }
 BENCHMARK(BM_Presets)->Unit(benchmark::kMillisecond);
 
-// n roots as a roots file: conjugate pairs on the half circle of the given
-// radius left of the imaginary axis (radius > 0) or right of it (radius < 0),
-// so that every root takes the full pass, with a delay term.
+// n roots as a roots file (n even; 0 gives a file without roots): conjugate
+// pairs on the half circle of the given radius left of the imaginary axis
+// (radius > 0) or right of it (radius < 0), so that every root takes the full
+// pass, with a delay term.
 void WriteRoots(const std::string& path, int n, long double radius) {
   base::TextWriter out(path);
   out.WriteInteger(n);
@@ -126,17 +148,39 @@
   out.Close();
 }
 
-void BM_Widest(benchmark::State& state) {
+// The repaint of a plot of these sizes, one pair of files listed for every
+// function.
+void RunUniform(benchmark::State& state, const Sizes& sizes) {
   Folder folder;
-  WriteRoots("poles.r", elliptic::kMaxRoots, 1);
-  WriteRoots("zeros.r", elliptic::kMaxRoots, -2);
+  WriteRoots("poles.r", sizes.roots, 1);
+  WriteRoots("zeros.r", sizes.roots, -2);
   Designer designer;
+  designer.SetSegments(sizes.segments);
   std::vector<std::string> list;
-  for (int n = 0; n < elliptic::kMaxFunctions; ++n) list.insert(list.end(), {"poles.r", "zeros.r"});
+  for (int n = 0; n < sizes.functions; ++n) list.insert(list.end(), {"poles.r", "zeros.r"});
   designer.Plot(list);
-  if (designer.duzavuri.functions().count != elliptic::kMaxFunctions) state.SkipWithError("not 20 functions");
+  if (designer.duzavuri.functions().count != sizes.functions)
+    state.SkipWithError("not every function of the list was read");
   Run(state, designer);
 }
+
+void BM_Widest(benchmark::State& state) { RunUniform(state, Sizes{}); }
 BENCHMARK(BM_Widest)->Unit(benchmark::kMillisecond);
 
+// The series below stop short of the full size, which is BM_Widest.
+void BM_Functions(benchmark::State& state) {
+  RunUniform(state, Sizes{.functions = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Functions)->ArgName("functions")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_Roots(benchmark::State& state) {
+  RunUniform(state, Sizes{.roots = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Roots)->ArgName("roots")->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_Segments(benchmark::State& state) {
+  RunUniform(state, Sizes{.segments = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_Segments)->ArgName("segments")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
